The computer opponent does avoidable work in its fallback random choices and its weight probe. Choosing a random free point or a random opponent point first copies the whole list. Choosing a random destination also tests the filler entries that follow a point's last neighbour. The weight probe allocates its record on the heap and repeatedly shuffles a long free list while the mover's points go in. Self-play and benchmarks repeat such decisions many times, so please make these paths cheaper. The same random draws must give the same choices, and the probe must log the same weights and still answer -1.

getRandomFree and getRandomHis both build a Candidates, add every entry of freeCells or yoursCells to it, and then call pick. Nothing is filtered on the way, so the collected entries are the list itself in the same order. Candidates is made for searches that also collect moves: each add checks the capacity and stores into two arrays, from and to, although only from is read for a point. The copy therefore buys nothing, because a CellList already offers an indexable array and a count.

Drawing straight from the list is the obvious replacement, but it has to consume random numbers exactly as before. Candidates::pick answers -1 when it is empty, without calling choiceRandomElem, and otherwise calls it once with the count. I put the same two cases into a small file-local helper, pickFrom, which takes a const CellList reference. The guard for an empty list is necessary because choiceRandomElem(0) gives 0, which would index a list that has no entries.

Take a free list holding 2, 5, 8, 11, 14 and 17, and suppose choiceRandomElem(6) returns 2. Today the six points are copied into found and the answer is from[2], which is 8. With pickFrom the answer is cells[2], also 8, after the same single draw. The only theoretical difference is a list longer than 96 entries, where Candidates drops the surplus. These lists hold points of a 24-point board, so a snapshot does not get near that limit.

I leave getRandomMine on Candidates. It keeps only the points for which thisCellCanMove holds, and the number of survivors must be known before the draw, so it really does need somewhere to collect them. Choosing a point first and retrying when it is blocked would avoid the collection, but it would consume a varying number of random values and change which point a given seed produces.

getRandomMoveTo has a filter as well, so it also keeps its Candidates. Its waste is in the loop, which visits all four entries of the cellAdjents row even though the table fills a row with -1 after the last neighbour. Each -1 is handed to canIMoveFromTo, which presumably rejects it after some checking. Stopping at the first negative entry is safe because the filler comes only after the real neighbours. For a point with two neighbours, the loop makes four calls today and two afterwards, while the candidates and their order stay the same.

botGetBestChoice is the heaviest of these functions. It creates its ZelkBot with new and deletes it before returning, although the record never leaves the function. A local object has exactly the lifetime needed and saves one allocation and one release. The lists inside the record still allocate for themselves, and that belongs to CellList, so I do not expect the probe to become free of heap work.

The larger cost comes from the order in which the record is filled. Every occupied point, from both sides, is first made free, and only then is each side given its points. CellList::remove keeps the remaining entries in order, so taking out an early entry probably shifts everything behind it. With nine points on each side, the free list holds 18 entries when the first own point is given, and that point is at the front with 17 entries behind it. Over the nine own points, that adds up to 17 + 16 + ... + 9, or 117 entries to move.

Making one of the mover's points free and giving it immediately keeps the free list at one entry during that loop, so those 117 moves disappear. The preliminary makeThisFreeCell call has to stay, because giving a point that is not in the free list logs a "never happen" warning. The final contents do not change: the own points, the opponent's points and the free points each enter their lists in the same order as before.

I considered pairing the two calls for the opponent's points as well, but that touches the second logged weight when the mover has no points yet. Today the opponent's points have already been made free by then. If they were not, the record would still be untouched and would weigh freshWeight, -12, which may differ from its weight after makeThisFreeCell. So I make all the opponent's points free before that log line and give them afterwards. For nine points each, the weights follow the difference of the counts: -12, then 9, then 0, and 0 again once the free points are in.

Tests should pin the behaviour rather than the speed. With a fixed seed, the free and opponent pickers should return the same sequence as before, and an empty list should answer -1 without consuming a random value. getRandomMoveTo should be checked from a point with fewer than four neighbours. For the probe, the logged weights should be compared on a balanced position and on one where only the opponent has a piece, with no warning in the log. On the include side, the direct use of choiceRandomElem calls for rules/helpers.h, and initializer_list is no longer needed once the loop over the braced pair of lists is gone.

@@ -1,14 +1,13 @@
 // The snapshot of the board for the side to act, the random pickers every
 // choice falls back on, and the weight probe.
 #include "bot/game.h"
-
-#include <initializer_list>
 
 #include "bot/candidates.h"
 #include "bot/zelkbot.h"
 #include "rules/board.h"
 #include "rules/cell.h"
 #include "rules/flow.h"
+#include "rules/helpers.h"
 #include "rules/queries.h"
 #include "settings/log.h"
 #include "sprites/pawn.h"
@@ -23,6 +22,14 @@
     int pawn = en_cell[cell]->getCurrentPawn();
     if (pawn < 0 || pawn >= PAWN_COUNT || !en_pawn[pawn]) return 0;
     return en_pawn[pawn]->owner;
+}
+
+// A uniformly chosen entry of `list`, -1 when it is empty. Draws straight
+// from the list: one random number, none for an empty list, as
+// Candidates::pick does.
+int pickFrom(const CellList& list) {
+    if (list.count == 0) return -1;
+    return list.cells[choiceRandomElem(list.count)];
 }
 
 void logWeight(ZelkBot& bot) {
@@ -50,15 +57,11 @@
 }
 
 int Game::getRandomFree() {
-    Candidates found;
-    for (int i = 0; i < freeCells.count; ++i) found.add(freeCells.cells[i]);
-    return found.pick();
+    return pickFrom(freeCells);
 }
 
 int Game::getRandomHis() {
-    Candidates found;
-    for (int i = 0; i < yoursCells.count; ++i) found.add(yoursCells.cells[i]);
-    return found.pick();
+    return pickFrom(yoursCells);
 }
 
 int Game::getRandomMine() {
@@ -71,26 +74,33 @@
 int Game::getRandomMoveTo(int from) {
     if (from < 0 || from >= CELL_COUNT) return -1;
     Candidates found;
-    for (int to : cellAdjents[from])
+    for (int to : cellAdjents[from]) {
+        if (to < 0) break;  // past the last neighbour
         if (canIMoveFromTo(from, to)) found.add(to);
+    }
     return found.pick();
 }
 
 int Game::botGetBestChoice() {
-    ZelkBot* bot = new ZelkBot(getPlayerId(), getOpponetId());
-    logWeight(*bot);
+    ZelkBot bot(getPlayerId(), getOpponetId());
+    logWeight(bot);
     // Giving a side a point takes it out of the free list, so the record
     // first holds the occupied points as free: otherwise every point given
-    // would log a "never happen" warning.
-    for (CellList* occupied : {&mineCells, &yoursCells})
-        for (int i = 0; i < occupied->count; ++i) bot->makeThisFreeCell(occupied->cells[i]);
-    for (int i = 0; i < mineCells.count; ++i) bot->giveMeThisCell(mineCells.cells[i]);
-    logWeight(*bot);
-    for (int i = 0; i < yoursCells.count; ++i) bot->giveHimThisCell(yoursCells.cells[i]);
-    logWeight(*bot);
-    for (int i = 0; i < freeCells.count; ++i) bot->makeThisFreeCell(freeCells.cells[i]);
-    logWeight(*bot);
-    ILog.log(3, "After the loop the weight is now: %d\n", _getBotWeight(bot, 0));
-    delete bot;
+    // would log a "never happen" warning. The mover's points are given one
+    // by one as they are made free, which keeps the free list short.
+    for (int i = 0; i < mineCells.count; ++i) {
+        const int cell = mineCells.cells[i];
+        bot.makeThisFreeCell(cell);
+        bot.giveMeThisCell(cell);
+    }
+    // Before the weight is logged, not after: with no point of the mover's
+    // the record would otherwise still be untouched here.
+    for (int i = 0; i < yoursCells.count; ++i) bot.makeThisFreeCell(yoursCells.cells[i]);
+    logWeight(bot);
+    for (int i = 0; i < yoursCells.count; ++i) bot.giveHimThisCell(yoursCells.cells[i]);
+    logWeight(bot);
+    for (int i = 0; i < freeCells.count; ++i) bot.makeThisFreeCell(freeCells.cells[i]);
+    logWeight(bot);
+    ILog.log(3, "After the loop the weight is now: %d\n", _getBotWeight(&bot, 0));
     return -1;
 }
